A bees job can ask for a number of bees in algorithm setting 3, but the request only ever enlarges the hive. If it is smaller than the hive the search needs, a larger hive is used and the driver says nothing about it. The user then waits for more bees than requested without knowing why. When a search goes ahead with such a request, the chi-square limit lines should end with a sentence giving the setting and the number of bees used. Also, a job with a result-set count below 1 must not have its bee number worked out from a hive size that does not exist.

The driver reads the bee request in `store_settings` through `integer_setting`, keeps it in `requested_` and hands it to `callbees` in `run`. Between those points it looks at the request once more, in `hive_input`, which compares it with the result of `number_of_bees`. That comparison already tells whether the request takes effect, but the answer only chooses a text for `B.hiveinput`, which names what sizes the hive in case the hive is refused. A job that runs normally gets no word from this driver that its request was overruled.

The declared rule of `number_of_bees` is that a request only enlarges the hive, and I do not want to change it. The hive has to hold the slots for the best and the selected sites, so a smaller one would not fit the search. Refusing a small request would be wrong as well, because such jobs run today and must keep running. What is missing is a sentence to the user.

Take three free parameters, Q = 2 and a setting of 100. The formula nfit x (11 Q^2 + 5 Q) gives 3 x 54 = 162. Under the present lines `number_of_bees` returns 162, `hive_input` falls through to the result-set text, and `callbees` receives 100 and presumably works with 162 bees. Under the new lines the same values reach `callbees`, and the limit lines also end with a sentence that quotes the setting and says the search uses 162 bees. With a setting of 162 or more the request equals the number of bees, so no sentence appears.

The second weakness is in how the two helpers fit together. `check_hive_size` returns early when `q < 1` or `nfit < 1`, leaving those jobs to the frame's rules, and `store_settings` then calls `hive_input` regardless. With a non-zero request that function calls `number_of_bees`, which requires the hive size to exist. For q = -20000, one free parameter and a request of 50, the formula gives 4399900000, which is beyond a 32-bit integer. The early return hides this, and `number_of_bees` is then called outside its contract. The frame may already refuse such a count before it asks for the settings, but that still has to be checked, and this code should not depend on it.

Both points have the same cause: the facts about the hive are worked out piecemeal. `check_hive_size` and `hive_input` each compute `q` and `nfit` from the job, one asks for the size and the other for the number of bees, and neither keeps what it learned. I therefore compute everything once, in a small `HivePlan` filled by `plan_hive`, and let the check, the refusal text and the new sentence read from it. The core stores the plan in place of the bare `requested_`.

`plan_hive` calls `number_of_bees` only when `hive_size` gave a value, and otherwise `bees` stays 0. In the example with q = -20000, `size` should come back empty, `request_used()` is then false, and `hive_input` names the result-set count. `check_hive_size` still lets that job pass, because `searches()` is false, so the refusal remains with the frame as it is now. A job with a valid count and at least one free parameter but no size still gets the same `DriverInputError` text.

For the sentence itself I use `limit_note`, the hook that `DriverCore` offers for a line at the end of the chi-square limit lines. It belongs to a later step than `store_settings`, so the plan is filled by then. The alternative is to write to the log from `store_settings`, but that would need its own choice of channels and would put the line ahead of the start banner. The hook takes no `JobArgs`, which is another reason for the plan to carry the setting's text with it.

The sentence is meant for a job that really searches. `request_too_small()` therefore asks for at least one result set, at least one free parameter, a non-zero request, an existing size and a number of bees that differs from the request. A request of 0 counts as no request, as in the present condition of `hive_input`. A negative request can never be the larger number, so it is overruled like any other small one and gets the sentence too.

The setting is a real number that is truncated, so 20.7 becomes a request of 20. I quote the setting through `free_form`, as the present refusal text does, so that users recognise what they entered. The text is built only when the request is non-zero, which keeps the present order: a job with fewer settings yields 0, and its settings array is not indexed. `integer_setting` is still called before the size check, so an unusable setting is still reported ahead of an oversized hive.

Nothing about the search changes. `callbees` receives the same integer as before, and for every job whose hive size exists `B.hiveinput` has the same wording as today. The limit lines change only for an overruled request. I return the sentence without leading blanks; whether the frame indents it to match the lines above is worth a look in a real log.

A test should run a small job with a request below its hive and expect the fit log to contain the setting and the number of bees from `number_of_bees`. A second case should use a request equal to the hive size and a third a request of 0, both without the sentence. A job with a strongly negative result-set count and a non-zero request should still fail in the ordinary way. The existing tests of `mainalg` should need no change, unless one compares a whole log for a job with a small request.

@@ -17,40 +17,66 @@
 // Algorithm setting holding the requested number of bees.
 constexpr int kBeeCountSetting = 3;
 
+// The hive of one job, worked out once from the result-set count, the free
+// parameters and the bee request.
+struct HivePlan {
+  int q = 0;                // result sets
+  int nfit = 0;             // free parameters
+  int requested = 0;        // the bee request, 0 for none
+  std::string setting;      // the request as the messages name it, empty for none
+  std::optional<int> size;  // nfit x (11 Q^2 + 5 Q), none beyond the integer range
+  int bees = 0;             // bees of the search, 0 without a size
+
+  // Without a result set or a free parameter there is no search.
+  bool searches() const { return q >= 1 && nfit >= 1; }
+  // The request sets the number of bees.
+  bool request_used() const { return requested != 0 && size && bees == requested; }
+  // The search needs more bees than requested.
+  bool request_too_small() const { return searches() && requested != 0 && size && bees != requested; }
+};
+
+HivePlan plan_hive(const JobArgs& args) {
+  HivePlan plan;
+  plan.requested = integer_setting(args, kBeeCountSetting);
+  if (plan.requested != 0)
+    plan.setting = "algorithm setting " + std::to_string(kBeeCountSetting) + " = " +
+                   trim(free_form(args.algorithmsettings(kBeeCountSetting)));
+  plan.q = args.qualitylimit;
+  plan.nfit = free_parameter_count(args.parametersetorg, args.parameternumber);
+  plan.size = hive_size(plan.q, plan.nfit);
+  if (plan.size) plan.bees = number_of_bees(plan.q, plan.nfit, plan.requested);
+  return plan;
+}
+
 class BeesCore : public DriverCore {
  public:
   int qualitylimit(const JobArgs& args) override { return args.qualitylimit; }
   void store_settings(const JobArgs& args) override;
   void allocate_parameters(const JobArgs& args, int nfit) override;
   void take_fit_flags(const Array<int, 1>& ia) override;
+  std::string limit_note() const override;
   int run(JobArgs& args, double limit) override;
   void free_arrays() override { beevariables.free_arrays(); }
 
  private:
-  int requested_ = 0;
+  HivePlan plan_;
 };
 
 // The hive is sized from the result-set count and the free parameters: a
 // size beyond the integer range is refused before anything is allocated.
-void check_hive_size(const JobArgs& args) {
-  const int q = args.qualitylimit;
-  const int nfit = free_parameter_count(args.parametersetorg, args.parameternumber);
-  if (q < 1 || nfit < 1 || hive_size(q, nfit)) return;  // the frame's rules cover the rest
-  throw DriverInputError("The hive of nfit x (11 Q^2 + 5 Q) bees for " + std::to_string(nfit) +
-                         " free parameters and Q = " + std::to_string(q) +
+void check_hive_size(const HivePlan& plan) {
+  if (!plan.searches() || plan.size) return;  // the frame's rules cover a job without a search
+  throw DriverInputError("The hive of nfit x (11 Q^2 + 5 Q) bees for " + std::to_string(plan.nfit) +
+                         " free parameters and Q = " + std::to_string(plan.q) +
                          " result sets (seventh command-line value) lies beyond the range of whole numbers.");
 }
 
 // What sizes the hive, named when the hive is refused: the bee request when
 // it enlarges the hive, otherwise the result-set count.
-std::string hive_input(const JobArgs& args, int requested) {
-  const int q = args.qualitylimit;
-  const int nfit = free_parameter_count(args.parametersetorg, args.parameternumber);
-  if (requested != 0 && number_of_bees(q, nfit, requested) == requested)
-    return "The number of bees (algorithm setting " + std::to_string(kBeeCountSetting) + " = " +
-           trim(free_form(args.algorithmsettings(kBeeCountSetting))) + ")";
-  return "The result-set count (command-line value 7 = " + std::to_string(q) + ", a hive of " +
-         std::to_string(nfit) + " x (11 Q^2 + 5 Q) bees)";
+std::string hive_input(const HivePlan& plan) {
+  if (plan.request_used()) return "The number of bees (" + plan.setting + ")";
+  return "The result-set count (command-line value 7 = " + std::to_string(plan.q) + ", a hive of " +
+         std::to_string(plan.nfit) + " x (11 Q^2 + 5 Q) bees)";
 }
 
 void BeesCore::store_settings(const JobArgs& args) {
@@ -61,9 +87,18 @@
   B.minmaxtrans = 0.0;
   B.runcount = 1;
   B.max_func_counter = 10;
-  requested_ = integer_setting(args, kBeeCountSetting);
-  check_hive_size(args);
-  B.hiveinput = hive_input(args, requested_);
+  plan_ = plan_hive(args);
+  check_hive_size(plan_);
+  B.hiveinput = hive_input(plan_);
+}
+
+// A bee request only enlarges the hive: one that is too small is overruled,
+// and the limit lines say so.
+std::string BeesCore::limit_note() const {
+  if (!plan_.request_too_small()) return {};
+  return "The requested number of bees (" + plan_.setting + ") is too small for " +
+         std::to_string(plan_.nfit) + " free parameters and Q = " + std::to_string(plan_.q) +
+         " result sets: the search uses " + std::to_string(plan_.bees) + " bees.";
 }
 
 void BeesCore::allocate_parameters(const JobArgs& args, int nfit) {
@@ -83,7 +118,7 @@
   BeeVariables& B = beevariables;
   B.chilim = limit;
   args.finalparameterset.fill(0.0);
-  callbees(requested_, frame().nfit, B.runcount, args.finalparameterset, args.plotiteration, args.xaxislabel,
+  callbees(plan_.requested, frame().nfit, B.runcount, args.finalparameterset, args.plotiteration, args.xaxislabel,
            args.yaxislabel, args.zaxislabel);
   return 0;
 }
